FakeToolbox promises that its storage record describes the latest movie storage created, but that holds only while one storage is alive. An older storage that is still open keeps writing into the same record, so its late Close or samples appear as the new storage's, and the new storage's own Close can go unrecorded. A storage that outlives its test can write into the next test's record in the same way. Make the record reflect the latest storage of the current test alone. Older storages must still answer their callers as before, and a test with one storage must see the same record as today.

CreateMovieStorage assigns a default StorageRecord to the toolbox's `storage` member and then builds a FakeMovieStorage on a reference to that same member. The comment there says the record only ever describes the latest storage created. The assignment guarantees that only at the moment of creation. Nothing stops an earlier storage, which holds a reference to the same member, from writing into the record afterwards.

The damage is worst on Close. FakeMovieStorage appends "Close" only while the record's `closed` flag is false, and then sets the flag. The flag lives in the record and not in the storage, so whichever storage closes first uses up the only entry. If an older storage closes late, the record says the new file is closed while it is still open, and the new storage's real Close leaves no trace.

Take storages A and B. A is created, B is created while A is alive, B gets NewSoundTrack, A is destroyed, and then B gets AddMovieToStorage and Close. Today `calls` ends as NewSoundTrack, Close, AddMovieToStorage. That reads as a movie header written after the file was closed, although B did everything in the right order. With the new code `calls` is NewSoundTrack, AddMovieToStorage, Close, and `closed` stays false until B really closes.

The second example needs only one variable. A caller passes CreateMovieStorage a unique_ptr that already holds a storage. The assignment to `made` destroys the old storage after the new one is built, and the old destructor calls Close. Today the new record therefore starts as a single "Close" with `closed` true, before anyone has asked the new storage for anything. With the new code it starts empty with `closed` false, and the new storage's later Close is recorded normally.

The listener has a related gap. It assigns a fresh FakeToolbox before each test, but the static object stays at the same address, so a storage that survives a test still has a valid reference into it. If that storage is destroyed during the next test, its "Close" lands in a record that should be empty.

The cleanest structure would be a record per storage, with the toolbox pointing at the newest. That changes the type of `storage`, which tests read as a plain member, so it reaches beyond this file. I want `storage` to remain the same object with the same meaning, and to control only who may write into it.

Giving each storage a private record and copying it to the toolbox after every call would also work. However, the record holds the bytes of every accepted sample, so each call would copy everything written so far. It would also bring back old calls if a test reset the toolbox halfway through, whereas today a reset leaves the record empty until the next call.

So I leave FakeMovieStorage as it is and put a thin MovieStorage, SharedRecordStorage, in front of it. It knows whether it is the latest storage on its record. If it is, calls go straight through and the record changes exactly as it does today. If it is not, Forward moves the record aside, lets the fake run against an empty one, and then moves the saved record back. The older storage still returns its scripted results, because the script, the media duration and the sample count used by refuseSampleNumber are members of the fake and not of the record.

Which storage is the latest is kept in a map from record address to storage. A single static pointer would be shorter, but FakeToolbox is an ordinary constructible class, and two toolboxes would then silence each other's storages although their records are separate. Keying by the record's address keeps them independent. The map sits behind a function-local static, as the toolbox itself does.

Destruction needs care, because FakeMovieStorage closes itself in its destructor. If it were a plain member, it would be destroyed after the wrapper's destructor body has run, and its "Close" would reach the record unguarded. I hold it through a unique_ptr and reset it inside Forward, so the implicit Close follows the same rule as an explicit one. After that the wrapper erases its map entry, but only if the entry is still its own. An older storage must not unregister the newer one.

Registration happens in the wrapper's constructor, which runs before the assignment to `made`. By the time that assignment destroys an old storage, the new one is already registered, which is what makes the second example come out right. A scripted createError returns earlier, so a failed creation registers nothing and the previous storage goes on recording, in line with the comment that the previous record is kept.

In OnTestStart I clear the map before the fresh toolbox is assigned. A storage left over from an earlier test then has no entry, so it counts as not the latest even when the new test creates no storage at all. GetMediaDuration needs no guard, because it only reads the fake's own counter and never touches the record.

The visible difference for a test is limited to storages that have been superseded or have outlived their test. A test that deliberately looks for an older storage's Close in the shared record would now miss it. That seems unlikely given what the comment promises, but the write session tests are probably worth a look for two sessions alive at once. The object handed out is also no longer a FakeMovieStorage itself. Callers receive it as a MovieStorage, so that matters only to a downcast, which I do not expect.

Tests should pin down both examples: the exact `calls` list for two overlapping storages, and an empty record right after creating into a unique_ptr that already holds a storage. A third should call AddMediaSample on the older storage and check that it returns 0, that its GetMediaDuration grows, and that `samples` in the shared record does not. A fourth should script createError for the second creation and check that the first storage still records.

@@ -5,11 +5,15 @@
  * tests. MakeImporter and MakeExporter build components with scripted descriptions, and opening an
  * exporter makes a FakeMovieExporter that counts into its own FakeComponent. Movie opens run the
  * factory staged for the path and remember the movie handed out, and each created storage first
- * resets the shared StorageRecord it then records into.
+ * resets the shared StorageRecord and is from then on the only storage that records into it.
  */
 #include "FakeToolbox.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace kiva::test {
 
@@ -37,6 +41,81 @@
 
  private:
   FakeComponent& component;
+};
+
+// The latest storage created on each shared record, the only one that may write into it. Keyed by
+// the record, so that separate toolboxes do not silence each other's storages.
+std::map<const StorageRecord*, const qt::media::MovieStorage*>& LatestStorages() {
+  static std::map<const StorageRecord*, const qt::media::MovieStorage*> storages;
+  return storages;
+}
+
+// A FakeMovieStorage that records only while it is the latest storage on its record. Once replaced
+// it still answers its caller as scripted, but the record no longer shows what it was asked.
+class SharedRecordStorage final : public qt::media::MovieStorage {
+ public:
+  SharedRecordStorage(StorageRecord& record, const StorageScript& script)
+      : record(record), storage(std::make_unique<FakeMovieStorage>(record, script)) {
+    LatestStorages()[&record] = this;
+  }
+  ~SharedRecordStorage() override {
+    // The fake closes itself when destroyed, and that Close must follow the same rule.
+    Forward([this] {
+      storage.reset();
+      return qt::media::kNoErr;
+    });
+    if (IsLatest()) LatestStorages().erase(&record);
+  }
+  qt::media::OSErr NewSoundTrack() override {
+    return Forward([&] { return storage->NewSoundTrack(); });
+  }
+  qt::media::OSErr NewSoundMedia(std::int32_t scale,
+                                 const qt::media::SoundFormat& format) override {
+    return Forward([&] { return storage->NewSoundMedia(scale, format); });
+  }
+  qt::media::OSErr BeginMediaEdits() override {
+    return Forward([&] { return storage->BeginMediaEdits(); });
+  }
+  qt::media::OSErr AddMediaSample(const void* data, std::size_t size, std::int64_t duration,
+                                  const qt::media::SoundFormat& format,
+                                  std::int64_t samples) override {
+    return Forward([&] { return storage->AddMediaSample(data, size, duration, format, samples); });
+  }
+  qt::media::OSErr EndMediaEdits() override {
+    return Forward([&] { return storage->EndMediaEdits(); });
+  }
+  // Counted by the fake itself, so it needs no access to the record.
+  std::int64_t GetMediaDuration() const override { return storage->GetMediaDuration(); }
+  qt::media::OSErr InsertMediaIntoTrack(std::int64_t trackStart, std::int64_t mediaTime,
+                                        std::int64_t duration, std::int32_t rate) override {
+    return Forward(
+        [&] { return storage->InsertMediaIntoTrack(trackStart, mediaTime, duration, rate); });
+  }
+  qt::media::OSErr AddMovieToStorage() override {
+    return Forward([&] { return storage->AddMovieToStorage(); });
+  }
+  qt::media::OSErr Close() override {
+    return Forward([&] { return storage->Close(); });
+  }
+
+ private:
+  bool IsLatest() const {
+    const auto found = LatestStorages().find(&record);
+    return found != LatestStorages().end() && found->second == this;
+  }
+  // Runs `call` on the fake. For a replaced storage the record is set aside meanwhile and put back
+  // afterwards, so whatever the fake notes is dropped.
+  template <typename Call>
+  qt::media::OSErr Forward(Call call) {
+    if (IsLatest()) return call();
+    StorageRecord kept = std::exchange(record, StorageRecord{});
+    const qt::media::OSErr result = call();
+    record = std::move(kept);
+    return result;
+  }
+
+  StorageRecord& record;
+  std::unique_ptr<FakeMovieStorage> storage;
 };
 
 }  // namespace
@@ -78,11 +157,16 @@
 
 namespace {
 
-// Every test starts with the toolbox as built: nothing staged, nothing counted.
+// Every test starts with the toolbox as built: nothing staged, nothing counted, and no storage of
+// an earlier test still recording.
 class FreshToolboxPerTest final : public ::testing::EmptyTestEventListener {
-  // Assigning a default-built toolbox clears staged movies, components, scripts, counters and
-  // lastMovie at once.
-  void OnTestStart(const ::testing::TestInfo&) override { FakeToolbox::Instance() = FakeToolbox(); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    // A storage that outlived its test loses its entry, so its late Close is not recorded here.
+    LatestStorages().clear();
+    // Assigning a default-built toolbox clears staged movies, components, scripts, counters and
+    // lastMovie at once.
+    FakeToolbox::Instance() = FakeToolbox();
+  }
 };
 
 // Runs during static initialization, so the listener is in place before the first test starts; the
@@ -127,9 +211,11 @@
   createdPaths.push_back(path);
   // On a scripted failure the path is recorded but the previous record is kept.
   if (createError != 0) return createError;
-  // Each new storage clears the record, so it only ever describes the latest storage created.
+  // Each new storage clears the record and takes it over from the storage before it, so it only
+  // ever describes the latest storage created. The takeover comes before the assignment, which may
+  // destroy, and so close, an older storage still held by `made`.
   storage = StorageRecord{};
-  made = std::make_unique<FakeMovieStorage>(storage, storageScript);
+  made = std::make_unique<SharedRecordStorage>(storage, storageScript);
   return 0;
 }
 
